The recolour tests check single-pixel images and a null image, so nothing there shows that a picture several pixels wide and high is recoloured all over. A routine that treats just the first pixel or the first row would still pass them. Cover a small picture of different colours, for variants 1 to 7: each pixel must stay in its place and match the result it gets alone, and the size must not change.

OnePixel builds a 1 by 1 ARGB32 image, and the table loop calls RecolourImage on it and compares image.pixel(0, 0) with c.out. That pins the colour arithmetic well, but it says nothing about how RecolourImage walks over a picture. The null image that follows does not help either, because it has no pixels at all. The gap comes from the shape of the inputs, not from the expected values.

Take qRgba(200, 60, 30, 255) as an example. Today OnePixel puts it at (0, 0) of an image with one column and one row, so a routine that handles only the first row does everything the check asks for. In a picture three pixels wide and two high, the pixel with index 3 lands at (0, 1) and the one with index 5 at (2, 1). If the second row is skipped, those pixels keep their input colours, and the comparison fails for every variant that changes them. A routine that mixes up columns and rows is caught in the same way, because the six colours all differ.

I want the new test to check position and coverage, not to repeat the colour table. So the expected value of each pixel is that same pixel put through OnePixel and RecolourImage with the same variant. The existing cases already pin what a lone pixel becomes, and the new test ties the whole picture to them. Writing out six expected colours for each of seven variants would be the alternative, but that is forty-two constants that restate the arithmetic and hide the point. The limit of my choice is that a wrong formula gives the same wrong answer on both sides, so the table of fixed values has to stay exactly as it is.

The picture needs its own small builder beside OnePixel, taking the six pixels row by row in a std::array. I keep Format_ARGB32 there, so that the half-transparent pixel goes in with straight channels, just as it does through OnePixel. The second row deliberately holds two reddish pixels, one of them half transparent, since a row made only of colours that a variant leaves alone would show little. Variants 1 to 7 are enough here, because out-of-range numbers are a question of choosing the variant and not of walking the picture.

The size is asserted before any pixel is read, so a changed size stops the test with a clear message instead of reading outside the image. Each failed comparison then names the variant and the column and row of the pixel, which is what someone needs to tell a skipped row from a misplaced column. RecolourImage itself needs no change: it probably already handles each pixel independently, and the test holds it to that.

@@ -32,6 +32,15 @@
 {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, colour);
+    return image;
+}
+
+// Builds an ARGB32 image three pixels wide and two high; the pixels are given row by row.
+QImage ThreeByTwo(const std::array<QRgb, 6>& pixels)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, pixels[i]);
     return image;
 }
 
@@ -77,6 +86,26 @@
     QImage empty;
     RecolourImage(empty, 3);
     EXPECT_TRUE(empty.isNull());
+}
+
+TEST(RecolourImage, EveryPixelOfAPictureIsRecolouredInItsPlace)
+{
+    // Six different colours, so a skipped row or a pixel in the wrong place shows. The second row
+    // has reddish pixels too, one of them half transparent.
+    const std::array<QRgb, 6> pixels {qRgba(200, 60, 30, 255), qRgba(100, 150, 20, 255), qRgba(90, 40, 90, 255),
+        qRgba(200, 60, 30, 128), qRgba(10, 20, 200, 255), qRgba(220, 80, 40, 255)};
+    for (int variant = 1; variant <= 7; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        QImage image = ThreeByTwo(pixels);
+        RecolourImage(image, variant);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        // Each pixel must come out as it does alone; the table above pins those colours.
+        for (int i = 0; i < 6; ++i) {
+            QImage alone = OnePixel(pixels[i]);
+            RecolourImage(alone, variant);
+            EXPECT_EQ(image.pixel(i % 3, i / 3), alone.pixel(0, 0)) << "column " << i % 3 << " row " << i / 3;
+        }
+    }
 }
 
 TEST(FlamePhases, EveryFlameRepeatsAfterSixTicksAndShowsEachFrameOnce)
